In the library's dialogs, Back in a text field deletes one character per press, and holding the key down is treated like a tap. To get rid of a long server name or reason once the caret is in it, the user has to press Back again and again on a device that may have no better way to select text.

Holding Back for a little under a second in a text field should empty that field. A short press should still delete as it does now, and Back outside a text field should still cancel at once. Letting go early, or moving to another control, must not empty anything.

HandleSoftKeyMessage receives Back as WM_HOTKEY, because SetUpSoftKeyDialog overrides VK_ESCAPE on the soft-key bar with SHMBOF_NOTIFY. If the focus is in a text field, the message goes straight to SHSendBackToFocusWindow. Otherwise a press ends the dialog with IDCANCEL. The only use of the modifiers is to keep a release from cancelling, so nothing looks at how long the key stays down.

That is awkward for fields with long contents. The account dialog reads up to kMaxHostLength characters from a field, and the add-contact dialog reads a reason of up to kMaxReasonLength. Some dialogs call SelectFilledFieldOnFocus, so there the first press after focus removes everything, but that help is gone as soon as the caret moves. After that the user is back to one character per press.

The information needed for a hold already arrives here. The shell header says that the release of an overridden key comes with MOD_KEYUP in the modifiers, so this handler sees both ends of the press. Only the time between them is missing, and a window timer on the dialog supplies it. WM_TIMER is dispatched to the dialog procedure, and the procedures pass their messages on to HandleSoftKeyMessage, so the callers probably need no change. What should be checked is that no dialog procedure filters out WM_TIMER before that call.

I could instead compare times when the release arrives and empty the field then. That needs no timer, but the user would get no sign that the hold has worked until letting go. A timer acts while the key is still down, which tells the user when to release it. I choose 800 milliseconds for kBackHoldMs: clearly longer than a tap, yet short enough to wait for.

The press keeps its present effect. It still goes to SHSendBackToFocusWindow immediately, so a tap feels exactly as before and the hold only adds something later. Delaying the first deletion until the handler knows whether this is a tap or a hold would make every ordinary deletion lag.

Take a field that contains "Ann" with the caret at the end. The press has lParam 0x001B0000: the high word is 0x1B, which is VK_ESCAPE, and the low word is 0. Under the present lines this press turns "Ann" into "An", and however long the key stays down, the handler does nothing more on its own. Under the new lines the press also gives "An" and starts the timer. If the key is still down after 800 milliseconds, the field becomes empty.

Now take the same field with a tap. The release arrives with lParam 0x001B1000, so MOD_KEYUP is set. The new code stops the hold and then forwards the release to the field as today, which leaves "An". With the focus on a check box, the press ends the dialog with IDCANCEL in both versions, and no timer is started.

I need to remember which field got the press. A single file-level heldField is enough, since there is one Back key and these dialogs probably all run on the user-interface thread. Storing it in DWL_USER would risk overwriting something a dialog procedure keeps there. The variable also handles a WM_TIMER that was already queued when the release came in: KillTimer may not withdraw it, but heldField is null by then, so the late message empties nothing.

The shell may repeat the press while the key is held; I have not established whether it does. SetTimer with the same id restarts the wait, so restarting on each repeated press could postpone the clearing forever. StartBackHold therefore returns early when the press is for the field already held. If SetTimer fails, heldField stays null and Back simply deletes as it does now.

The focus can move while the key is down, and that must not empty the wrong field, or the right one after the user has come back to it. When any text field reports EN_KILLFOCUS, the hold ends, and the message still returns false, so the dialog manager sees it as before. FinishBackHold additionally requires that the held field has the focus when the timer fires. This also covers a message box opened by OK while Back is still down.

To empty the field, I select it whole with EM_SETSEL from 0 to -1 and send WM_CHAR with VK_BACK. This is the character that the shell's Back handling ends up producing, so the field should treat it as typing, with its usual change notification and its own rule for read-only text. SetWindowTextW would replace the text from outside and might skip both. A field that is already empty is left alone, so it receives no pointless Backspace.

The timer needs to end with the dialog. WM_DESTROY already removes the soft-key bar, and it is the natural place to stop a hold too, because a dialog can be accepted or cancelled by a soft key while Back is down. Without that, heldField could keep the handle of a destroyed window. Stopping when no timer runs is harmless, since KillTimer then merely fails.

The handler now returns true for one more message, WM_TIMER with kBackHoldTimer. Other timers still return false, so a dialog with a timer of its own is not affected, as long as it does not use the same id; I pick a high number to make that unlikely. InTextField becomes FocusedTextField, because the hold needs the window handle as well as the yes or no. The Back logic moves into HandleBackKey, which leaves the message handler as a short dispatch.

Tests should send the messages directly and need no real waiting. A press followed by WM_TIMER with the hold's id should leave the field empty, and a press, a release and then the same WM_TIMER should remove only one character. Further cases are a focus change between press and timer, a foreign timer id that must return false, and a press outside a text field that must still end the dialog with IDCANCEL.

@@ -3,7 +3,8 @@
  * WM_INITDIALOG, makes the dialog full screen, creates the OK/Cancel bar and routes Back to the
  * dialog as WM_HOTKEY. Each dialog procedure then passes its messages to HandleSoftKeyMessage.
  * That handler ends the dialog on OK when the accept callback agrees, cancels on Cancel or on Back
- * outside a text field, and destroys the bar on WM_DESTROY. The other helpers read a field with a
+ * outside a text field, and destroys the bar on WM_DESTROY. Back held down in a text field empties
+ * the field; a timer on the dialog measures the hold. The other helpers read a field with a
  * length bound, select a prefilled field on focus and refuse a field with a message.
  */
 #include "account/soft_key_dialog.h"
@@ -22,11 +23,68 @@
 
 namespace {
 
+// Back held down this long in a text field empties the field; a tap ends well before.
+constexpr UINT kBackHoldMs = 800;
+// The hold's timer on the dialog. The high number leaves the low ones to the dialog procedures.
+constexpr UINT_PTR kBackHoldTimer = 0x7B01;
+
+// The text field in which Back went down and is still held, or null. There is one Back key, so one
+// field serves every dialog.
+HWND heldField = nullptr;
+
 // A control that answers WM_GETDLGCODE with DLGC_HASSETSEL takes text selection, which is how an
 // edit field is told from buttons and lists.
-bool InTextField() {
+// Returns the focus window when it is such a field, otherwise null.
+HWND FocusedTextField() {
     HWND focus = GetFocus();
-    return focus != nullptr && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    if (focus == nullptr || (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        return nullptr;
+    }
+    return focus;
+}
+
+void StartBackHold(HWND dialog, HWND field) {
+    // Presses repeated by a held key must not start the wait anew.
+    if (field == heldField) {
+        return;
+    }
+    // Without a timer there is no hold, and Back only deletes.
+    heldField = SetTimer(dialog, kBackHoldTimer, kBackHoldMs, nullptr) != 0 ? field : nullptr;
+}
+
+void StopBackHold(HWND dialog) {
+    KillTimer(dialog, kBackHoldTimer);
+    heldField = nullptr;
+}
+
+// The timer has run out: empties the field if Back is still held in it.
+void FinishBackHold(HWND dialog) {
+    HWND field = heldField;
+    StopBackHold(dialog);
+    // The field is null when the WM_TIMER was queued just before the release.
+    if (field == nullptr || field != GetFocus() || GetWindowTextLengthW(field) == 0) {
+        return;
+    }
+    // Backspace over the whole selection, so that the field takes it as typing.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, WM_CHAR, VK_BACK, 0);
+}
+
+// Takes the WM_HOTKEY of Back, for the press and for the release.
+void HandleBackKey(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool released = (LOWORD(static_cast<DWORD_PTR>(lParam)) & MOD_KEYUP) != 0;
+    if (released) {
+        StopBackHold(dialog);
+    }
+    if (HWND field = FocusedTextField()) {
+        if (!released) {
+            StartBackHold(dialog, field);
+        }
+        // As on the handheld, Back in a text field deletes the character before the caret.
+        SHSendBackToFocusWindow(message, wParam, lParam);
+    } else if (!released) {
+        EndDialog(dialog, IDCANCEL);
+    }
 }
 
 }  // namespace
@@ -56,7 +114,8 @@
         button.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(text));
         SendMessageW(bar.hwndMB, TB_SETBUTTONINFO, command, reinterpret_cast<LPARAM>(&button));
     }
-    // Back comes here: it deletes in a text field and cancels elsewhere.
+    // Back comes here, both press and release: in a text field a press deletes a character and a
+    // hold empties the field; elsewhere a press cancels.
     SendMessageW(bar.hwndMB, SHCMBM_OVERRIDEKEY, VK_ESCAPE,
                  MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
 }
@@ -79,24 +138,23 @@
     if (message == WM_HOTKEY) {
         // For WM_HOTKEY, the low word of lParam holds the modifiers and the high word the virtual
         // key.
-        const auto modifiers = LOWORD(static_cast<DWORD_PTR>(lParam));
-        if (HIWORD(static_cast<DWORD_PTR>(lParam)) != VK_ESCAPE) {
-            // Hot keys other than Back are reported handled and do nothing.
-            return true;
+        if (HIWORD(static_cast<DWORD_PTR>(lParam)) == VK_ESCAPE) {
+            HandleBackKey(dialog, message, wParam, lParam);
         }
-        if (InTextField()) {
-            // As on the handheld, Back in a text field deletes the character before the caret.
-            SHSendBackToFocusWindow(message, wParam, lParam);
-        } else if (!(modifiers & MOD_KEYUP)) {
-            EndDialog(dialog, IDCANCEL);
-        }
+        // Hot keys other than Back are reported handled and do nothing.
         return true;
     }
     if (message == WM_DESTROY) {
+        // The dialog may close while Back is still down.
+        StopBackHold(dialog);
         // The soft-key bar goes with the dialog it was made for.
         if (HWND bar = SHFindMenuBar(dialog)) {
             DestroyWindow(bar);
         }
+        return true;
+    }
+    if (message == WM_TIMER && wParam == kBackHoldTimer) {
+        FinishBackHold(dialog);
         return true;
     }
     // Other messages return false, so the dialog procedure returns FALSE and the dialog manager
@@ -115,6 +173,10 @@
             EndDialog(dialog, IDCANCEL);
             return true;
         default:
+            // A hold ends when the focus leaves the field, even if it comes back before the timer.
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                StopBackHold(dialog);
+            }
             return false;
     }
 }
